`DecodeUtf8` with `Utf8Errors::Reject` reserves and zero-fills room for the whole text before it checks a single byte. A large file that is not UTF-8 can therefore run out of memory where the documented answer is an empty result. `SnippetText` then fails with an allocation error in place of `kNoMappingText`. For bytes that are all FF, the room taken is four times the file size. Invalid bytes should be refused before any storage for the result is allocated, however large the input. Valid text must still decode to the same units into a result allocated once at its exact length, and `Replace` must give the same text as today.

`DecodeUtf8` builds its result string before the decoding loop starts. With `Utf8Errors::Reject` it sizes the string with `Utf16Length(p, n)`, fills it with zeros, and only then enters `while (i < n)`, where the validity of the bytes is presumably decided. A refusal therefore always comes after the largest allocation of the call, even when the very first byte is wrong.

The contract says something else. With `Reject`, invalid bytes give nothing, and `SnippetText` promises an `Error` with `kNoMappingText` for them. If the string cannot be allocated, the constructor throws `std::bad_alloc` and the caller never learns that the bytes are not UTF-8. The user would then probably see the out-of-memory text for a file whose real fault is its encoding. The settings reader also tries `Reject` first, so it pays for the same allocation whenever its bytes are in another encoding.

`Utf16Length` makes this worse for the inputs most likely to be wrong. It returns `n - continuation + fourByteLeads`, and it counts every byte whose top four bits are set as a four-byte lead. That is exact for valid text, and its comment admits that the count is of no use for invalid bytes. It only promises never to be too small, and nothing keeps it from being far too large.

Take 300,000,000 bytes of FF, as an erased flash image might hold. Today `continuation` is 0 and `fourByteLeads` is 300,000,000, so the length comes out as 600,000,000 units. That is 1.2 GB to allocate and clear before the loop looks at the first byte. Under the new code the first call of the decoding function meets FF at position 0 and returns nothing, and `DecodeUtf8` returns `std::nullopt` without ever constructing a string.

Tightening the four-byte test so that F5 to FF no longer count would only halve that particular figure. A large file in some other encoding would still get a full-size allocation before it is refused. The cause is the order of the work, not the arithmetic, so validity has to be settled before the string exists.

I see three other ways to do that. A separate validator would repeat the rules for sequences that the decoder already holds, and the two could drift apart. Catching `std::bad_alloc` and checking the bytes afterwards would still claim the memory on every machine that has it. Letting the string grow as text is decoded would copy valid text repeatedly and give up the exact size that the present comment asks for with huge snippets.

Instead I want the existing loop to serve both purposes. I move it into `DecodeRange`, which takes a start, an `until` bound and an output pointer, and returns where it stopped, or nothing for refused bytes. `DecodeUtf8` first runs it over pieces of `kPieceBytes` bytes into a fixed array on the stack, adding up the units and discarding them. Only when all bytes have passed does it construct the string at that length and decode into it. Both passes apply the same rules because they are the same code, so the count cannot disagree with what is written.

The bound needs care. `until` limits where a step may start, not where it may end, while `n` remains the real end of the input. A character that straddles a piece boundary is therefore read whole and is not mistaken for a truncated one. The next piece starts at the returned position, which always lies between characters or invalid subparts.

The array must then have room for the overrun. A step can start no later than byte 4095 of a piece and takes at most 16 bytes, so a piece covers at most 4111 bytes. No step writes more units than it takes bytes, so `kPieceBytes + kStepBytes`, which is 4112 units, is enough. `DecodeBlock` is the step that takes up to 16 bytes, and its comment should state the one-unit-per-byte limit now that a buffer size rests on it.

A valid example is the three bytes E3 81 82 repeated 3000 times, 9000 bytes in all. Today `Utf16Length` finds 6000 continuation bytes and returns 3000, and the string is built with that size. In the new version the first piece stops at the first step boundary at or after 4096, which is a multiple of three. Later pieces carry on from there, the lengths add up to 3000, and the string is again allocated once with 3000 units.

The price is that text longer than one piece is decoded twice, where today a cheaper count over eight bytes at a time precedes the decoding. I accept that, because the first pass writes to a small buffer that should stay in cache and it keeps the vector path. Text that fits in the first piece avoids the second pass altogether: when `i` is 0 and `*next` equals `n`, the units in `piece` are already the whole result and are copied into the returned string. Snippets are probably mostly that short.

`Replace` goes through the same two steps. Its text does not change, because the same loop puts in the same replacement characters. Only its allocation differs: today it reserves one unit per byte and shrinks the string afterwards, while the new version asks for the exact length. For the four bytes `abc` and FF, both versions give four units, the last of them U+FFFD. The final `resize` is no longer needed in either mode. `Utf16Length` and `CountHighBits` then have no purpose, since the first pass does the counting, so both can go. `Load8` stays for the ASCII runs in the loop.

Empty input deserves a check too. With `n` equal to 0 the piece loop does not run, `length` stays 0, and an empty string is constructed. The last `DecodeRange` call returns at once, so the result is still a present but empty value and not `std::nullopt`. The 4112-unit array takes about 8 KB of stack, which is modest for a function that does not recurse.

Tests should put three-byte and four-byte characters at every offset across byte 4096, in both modes, and compare them with the expected text. An invalid byte should be placed first, at 4095, at 4096 and last, so that refusals and replacements are covered in the first piece, at the boundary and in a later piece. Texts of 4095, 4096 and 4097 bytes pin down the choice between the single pass and the two passes. To fix the ordering itself, a test that counts allocations can require that a long input ending in an invalid byte is refused without any allocation by `DecodeUtf8`. The existing decoding expectations should hold unchanged.

@@ -19,39 +19,16 @@
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
-// How many bytes of w have their top bit set, when no other bit is: a multiply adds the eight
-// flags up into the top byte. (std::popcount is a library call unless the target has POPCNT.)
-size_t CountHighBits(uint64_t highBits)
-{
-    return static_cast<size_t>(((highBits >> 7) * 0x0101010101010101ull) >> 56);
-}
+// The first pass over a text goes in pieces of kPieceBytes. One step of the decoder takes at most
+// kStepBytes, and may start at the last byte of a piece.
+constexpr size_t kPieceBytes = 4096;
+constexpr size_t kStepBytes = 16;
 
 uint64_t Load8(const unsigned char* p)
 {
     uint64_t w;
     std::memcpy(&w, p, sizeof w);
     return w;
-}
-
-// The UTF-16 length of bytes if they are valid UTF-8: one unit for every byte that is not a
-// continuation byte, and one more for every lead of four bytes. Eight bytes at a time; for
-// invalid bytes the count is of no use, and is never too small for what is decoded before the
-// first invalid byte.
-size_t Utf16Length(const unsigned char* p, size_t n)
-{
-    size_t continuation = 0, fourByteLeads = 0, i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const uint64_t w = Load8(p + i);
-        if (!(w & kHighBits)) continue;
-        // 10xxxxxx: the top bit set and the next clear; 1111xxxx: the top four set.
-        continuation += CountHighBits(w & ~(w << 1) & kHighBits);
-        fourByteLeads += CountHighBits(w & (w << 1) & (w << 2) & (w << 3) & kHighBits);
-    }
-    for (; i < n; ++i) {
-        continuation += (p[i] & 0xC0) == 0x80;
-        fourByteLeads += p[i] >= 0xF0;
-    }
-    return n - continuation + fourByteLeads;
 }
 
 #ifdef OSTREL_UTF8_BLOCKS
@@ -59,8 +36,9 @@
 // leads E1..EF other than ED (the Japanese ranges: no second byte to check beyond 80..BF), the
 // last character allowed to run past them. The whole block is checked with a few vector compares,
 // then its characters are decoded one after another without a branch on their kind, which mixed
-// Japanese and English text would mispredict at every change. Needs p[0..17] readable; returns
-// how many bytes it took (14 to 16), or 0 when the block holds anything else.
+// Japanese and English text would mispredict at every change. Needs p[0..17] readable; writes at
+// most one unit for each byte it takes, and returns how many bytes it took (14 to 16), or 0 when
+// the block holds anything else.
 size_t DecodeBlock(const unsigned char* p, char16_t*& o)
 {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -106,22 +84,17 @@
 }
 #endif
 
-}  // namespace
-
-std::optional<std::u16string> DecodeUtf8(std::string_view bytes, Utf8Errors onError)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const size_t n = bytes.size();
-    // The result is sized once and written in place: to its exact length when invalid bytes
-    // refuse the whole text (a huge snippet takes no more room than it needs), and to the most
-    // it can take when they are replaced (one unit a byte at most).
-    std::u16string out(onError == Utf8Errors::Reject ? Utf16Length(p, n) : n, u'\0');
-    char16_t* o = out.data();
-    size_t i = 0;
+// Decodes the n bytes at p from i on, in steps that start before until: the last step may run past
+// until, by less than kStepBytes, but never past n, so no character is cut at until. Writes at most
+// one unit at o for each byte it takes, moves o past them, and returns where it stopped. Gives
+// nothing at the first invalid byte when onError is Reject.
+std::optional<size_t> DecodeRange(const unsigned char* p, size_t n, size_t i, size_t until, Utf8Errors onError,
+                                  char16_t*& o)
+{
 #ifdef OSTREL_UTF8_BLOCKS
     size_t bytewiseUntil = 0;  // after a block the fast path refused, its bytes one by one
 #endif
-    while (i < n) {
+    while (i < until) {
 #ifdef OSTREL_UTF8_BLOCKS
         if (i >= bytewiseUntil && i + 32 <= n) {
             if (const size_t took = DecodeBlock(p + i, o)) {
@@ -196,7 +169,33 @@
         }
         i = end;
     }
-    out.resize(static_cast<size_t>(o - out.data()));
+    return i;
+}
+
+}  // namespace
+
+std::optional<std::u16string> DecodeUtf8(std::string_view bytes, Utf8Errors onError)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t n = bytes.size();
+    // A first pass decodes into a buffer on the stack, piece over piece, to check the bytes and
+    // count the units: invalid bytes are refused before any room is taken for the result, however
+    // many they are. A text that fits in one piece is then already decoded.
+    char16_t piece[kPieceBytes + kStepBytes];
+    size_t length = 0;
+    for (size_t i = 0; i < n;) {
+        char16_t* o = piece;
+        const std::optional<size_t> next = DecodeRange(p, n, i, std::min(n, i + kPieceBytes), onError, o);
+        if (!next) return std::nullopt;
+        length += static_cast<size_t>(o - piece);
+        if (i == 0 && *next == n) return std::u16string(piece, length);
+        i = *next;
+    }
+    // The result is sized once, to its exact length, and written in place: a huge snippet takes no
+    // more room than it needs.
+    std::u16string out(length, u'\0');
+    char16_t* o = out.data();
+    DecodeRange(p, n, 0, n, onError, o);
     return out;
 }
 
